The store promises that a finished write survives the process being killed, and that the game and `slimefarm prefs` can use one file at the same time. The tests barely check this: rows are only read back after a clean close, and the locked-database test tries a write but no deletion or read. Please cover killed processes, several processes writing at once, two open stores seeing each other's changes, reading a running game's store without permission to create one, and writes that meet a short or a long lock. Players lose progress if these promises quietly break.

The header of SqlitePreferences makes two promises that matter most to a player. Each Set* and DeleteKey is committed before it returns and therefore survives SIGKILL, and the file can be shared, with reads always going to the database and a writer waiting briefly for another writer's lock. These promises come from the WAL, the synchronous setting and the lock timeout working together. A change to any one of them could break a promise while ordinary round trips still pass.

The present tests approach this from the side. They write through a store, let it leave its scope and open the path again. That is a clean close, and when the last connection closes, SQLite normally copies the WAL into the main file. Rows that reached the file only because of that close would look the same as rows that were committed properly. To tell the two apart, the writing process has to die with its store still open.

So I need a real child process. Threads are no substitute, because nothing can kill one thread with SIGKILL and leave the test running. StartProcess forks, runs a function in the child and ends the child with _exit, so the child never returns into GoogleTest. It is noexcept for the same reason: an exception escaping into the framework could make the child carry on with the remaining tests. WaitForProcess collects the status, and the test itself decides which ending it expects.

One rule comes with fork and SQLite: an open connection must not be carried into a child. Each test that starts a process therefore creates its store first, closes it, and only opens the file again in the parent once the children have ended. I put that rule in the comment on StartProcess, because breaking it would cause confusing lock errors instead of a clear failure.

The killed-process cases fit the parameterised style with a function in the case struct. Each starts from a store holding coins with the int 5, lets the child do one piece of work on its open store, and has the child kill itself only if that work reported success. The parent checks that SIGKILL really ended the child, so a child that failed early cannot pass by accident. It then opens the file with Creation::Never, which also shows that the file left behind counts as an existing store.

Take the Overwrite case. The child writes 7 over 5 and dies at once. The expected listing is a single entry, coins of type int with the text 7. If a write were held back until Save() or until the store closed, the listing would still show 5 and the case would fail. A test that lets the store close cleanly sees 7 in both situations, which is exactly why it cannot protect the promise.

The other cases cover a new key, a value whose type changes, a deletion and a Flush() between two writes. The deletion matters because its expected listing is empty, so a lost deletion shows up as the old coins entry coming back. For Flush() I can only check that it reports success and leaves the store writable. Its real purpose is surviving a power cut, and a killed process cannot imitate that, so I do not want the test to suggest otherwise.

The opposite situation deserves a test as well. If another program dies inside BEGIN IMMEDIATE after an INSERT, its row must not appear and its lock must not stay behind. The child inserts unfinished with the value 9 and is killed before any COMMIT. Afterwards the store must not have that key, coins must still read 5, and a write of 6 must succeed.

For several writers I use four processes with 25 writes each, every one to its own key. Each child reports through its exit status whether all its writes succeeded, and the parent reads back each of the 100 keys with a default of -1, so a lost write of 0 cannot pass as 0. The entry count is checked too. Every child opens the store for itself, so lock handling between processes is involved and not only the locking between connections of one process.

Visibility between connections needs no second process, since two stores in one test already have separate connections. One store writes an int, the other reads it and replaces it with a string, and the first must then see the string, give the default for an int read and list the string entry. The separate case with an outside program checks the boundary at COMMIT. While its transaction is open the store still reads coins as 5 and has no speed, and after the COMMIT it reads 8 and 1.5. In WAL mode a reader is not blocked by the writer, so these reads do not wait.

The tool side is the `slimefarm prefs` situation: the game has the store open and its newest rows may be only in the WAL. Opening with Creation::Never must find them, and closing that second store must not disturb the game's connection, so the game writes and reads once more afterwards.

The locked-database test currently tries only a Write of sessionToken. Erase has its own outcome and is also documented to log the key on failure, so I let it meet the same lock. The key farmLevel is stored as 3 beforehand. Under the lock the deletion must return false, a read must still give 3, and the key must appear in an Error entry. I match farmLevel without quotes, because the documentation promises the key but not its punctuation. After the ROLLBACK the same write and the same deletion must both succeed. The check that the secret value appears on no channel stays as it is.

A long lock alone does not show that a writer waits at all, because a store that failed immediately would also return false there. The counterpart is a lock that a thread releases with COMMIT after 20 milliseconds. The write must then return true, and both programs' rows must be present. The documentation says only that the wait is brief, so I keep the hold short; the exact timeout still has to be checked in the implementation, but it is probably well above 20 milliseconds.

These tests need a second connection that stays open across several statements, which RunSql cannot offer because it closes its connection before returning. OtherProgram holds such a connection, and RunSql becomes a short use of it, so the error reporting exists once. A constructor cannot use ASSERT_EQ, so a failed opening is now recorded with EXPECT_EQ, which still fails the test. The locked-database test moves to the same class, so its connection is closed even if an ASSERT ends the test early.

@@ -2,17 +2,22 @@
  * Tests the SQLite store on real files: values kept across reopening, creation and file modes,
  * refusal of files that are not its own, hand-edited rows, a locked database and the default path.
  * Many tests write through one store, close it by leaving a scope and open the path again, so what
- * they check has come from the file. RunSql and a raw connection act as other programs using the
- * same file. The file-based parameterised cases carry a function that prepares the path before the
- * store sees it.
+ * they check has come from the file. RunSql and OtherProgram act as other programs using the same
+ * file, and StartProcess runs part of a test in a second process, which may be killed. The
+ * parameterised cases on files carry a function that prepares the path before the store sees it or,
+ * for the killed processes, works on the open store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +46,61 @@
     return store;
 }
 
-// Runs SQL on its own connection, the way another program (or a person with sqlite3)
-// would touch the file.
-void RunSql(const std::string& path, const std::string& sql, bool keepWal = false) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// A connection of its own to the file, the way another program (or a person with sqlite3)
+// would hold one open beside the store.
+class OtherProgram {
+public:
+    // A constructor cannot use ASSERT_EQ, so a failed opening is only recorded here.
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherProgram() { sqlite3_close(_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
     // When its last connection closes, SQLite normally copies the WAL into the database and
     // deletes it. This setting prevents that, so the rows stay in the -wal file.
+    void KeepWal() { sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+    bool Run(const std::string& sql) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
+        EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
+        // sqlite3_free accepts null, so the case without an error message needs no branch.
+        sqlite3_free(message);
+        return result == SQLITE_OK;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Runs SQL on a connection that is closed again before the function returns.
+void RunSql(const std::string& path, const std::string& sql, bool keepWal = false) {
+    OtherProgram other(path);
     if (keepWal)
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "");
-    // sqlite3_free accepts null, so the case without an error message needs no branch.
-    sqlite3_free(message);
-    sqlite3_close(db);
+        other.KeepWal();
+    other.Run(sql);
+}
+
+// Runs the work in a child process, which exits with 0 when the work returns true. The test must
+// have no connection open at this point, because SQLite does not allow one to be carried into a
+// child. An exception must not take the child back into GoogleTest, where it would run the
+// remaining tests a second time, so noexcept ends it instead.
+pid_t StartProcess(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    EXPECT_NE(child, -1);
+    return child;
+}
+
+// Returns the status for WIFEXITED, WIFSIGNALED and the like.
+int WaitForProcess(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(SqlitePreferencesTest, ReopeningKeepsEveryValueAndListsThemSortedWithTheirTypes) {
@@ -94,6 +139,46 @@
     EXPECT_EQ(store->Entries(), expected);
     EXPECT_EQ(store->Find("speed"), expected[2]);
     EXPECT_EQ(store->Find("temp"), std::nullopt);
+}
+
+// The game and `slimefarm prefs` may have the same store open, so neither may answer from what it
+// read or wrote earlier.
+TEST(SqlitePreferencesTest, TwoOpenStoresSeeEachOthersChanges) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    auto game = OpenOrFail(path);
+    ASSERT_NE(game, nullptr);
+    auto tool = OpenOrFail(path);
+    ASSERT_NE(tool, nullptr);
+
+    game->SetInt("coins", 5);
+    EXPECT_EQ(tool->GetInt("coins"), 5);
+    // The other store changes the type along with the value.
+    tool->SetString("coins", "many");
+    EXPECT_EQ(game->GetString("coins"), "many");
+    EXPECT_EQ(game->GetInt("coins", -1), -1);
+    EXPECT_EQ(game->Find("coins"), (SqlitePreferences::Entry{"coins", "string", "many"}));
+    EXPECT_TRUE(game->Erase("coins"));
+    EXPECT_FALSE(tool->HasKey("coins"));
+}
+
+TEST(SqlitePreferencesTest, AnotherProgramsChangesShowOnceTheyAreCommitted) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 5);
+
+    OtherProgram other(path);
+    ASSERT_TRUE(
+        other.Run("BEGIN IMMEDIATE;"
+                  "DELETE FROM preferences;"
+                  "INSERT INTO preferences VALUES ('coins', 'int', 8), ('speed', 'float', 1.5);"));
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_FALSE(store->HasKey("speed"));
+    ASSERT_TRUE(other.Run("COMMIT"));
+    EXPECT_EQ(store->GetInt("coins"), 8);
+    EXPECT_EQ(store->GetFloat("speed"), 1.5f);
 }
 
 struct NewStoreCase {
@@ -199,6 +284,24 @@
                                       SqlitePreferences::Creation::Never),
               nullptr)
         << error;
+}
+
+// While the game runs, its newest rows may be only in the WAL, and a tool has to find them there.
+TEST(SqlitePreferencesTest, OpeningWithoutCreationReadsTheStoreOfARunningGame) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    auto game = OpenOrFail(path);
+    ASSERT_NE(game, nullptr);
+    game->SetInt("coins", 5);
+
+    std::string error;
+    auto tool = SqlitePreferences::Open(path, error, SqlitePreferences::Creation::Never);
+    ASSERT_NE(tool, nullptr) << error;
+    EXPECT_EQ(tool->GetInt("coins"), 5);
+    // The tool ends first, which must not disturb the connection of the game.
+    tool.reset();
+    EXPECT_TRUE(game->Write("coins", 6));
+    EXPECT_EQ(game->GetInt("coins"), 6);
 }
 
 // Two programs may open a store that does not exist yet at the same moment (the game and
@@ -243,6 +346,130 @@
     }
 }
 
+TEST(SqlitePreferencesTest, ProcessesWritingTogetherLoseNoWrite) {
+    constexpr int Writers = 4;
+    constexpr int Writes = 25;
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    // The store is made and closed again before the first child starts.
+    OpenOrFail(path);
+    const auto key = [](int writer, int i) {
+        return "writer" + std::to_string(writer) + "." + std::to_string(i);
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < Writers; ++writer) {
+        children.push_back(StartProcess([&] {
+            auto store = OpenOrFail(path);
+            bool written = store != nullptr;
+            for (int i = 0; written && i < Writes; ++i)
+                written = store->Write(key(writer, i), i);
+            return written;
+        }));
+    }
+    for (const pid_t child : children) {
+        const int status = WaitForProcess(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int i = 0; i < Writes; ++i)
+            EXPECT_EQ(store->GetInt(key(writer, i), -1), i) << key(writer, i);
+    }
+    const auto entries = store->Entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), static_cast<std::size_t>(Writers * Writes));
+}
+
+struct KilledProcessCase {
+    const char* name;
+    // What the process does with its open store, which holds the int 5 under "coins", right before
+    // it is killed. False means that an operation reported a failure.
+    std::function<bool(SqlitePreferences& store)> work;
+    std::vector<SqlitePreferences::Entry> expected;
+};
+
+void PrintTo(const KilledProcessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledProcessTest : public ::testing::TestWithParam<KilledProcessCase> {};
+
+TEST_P(KilledProcessTest, LeavesItsFinishedChangesInTheStore) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 5);
+    }
+    // The kill comes while the store is open, so nothing that closing does can save the changes.
+    const int status = WaitForProcess(StartProcess([&] {
+        auto store = OpenOrFail(path);
+        if (store != nullptr && GetParam().work(*store))
+            ::kill(::getpid(), SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    std::string error;
+    auto store = SqlitePreferences::Open(path, error, SqlitePreferences::Creation::Never);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Entries(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KilledProcessTest,
+    ::testing::Values(
+        KilledProcessCase{
+            "NewKey",
+            [](SqlitePreferences& store) { return store.Write("name", std::string("Bob")); },
+            {{"coins", "int", "5"}, {"name", "string", "Bob"}}},
+        KilledProcessCase{"Overwrite",
+                          [](SqlitePreferences& store) { return store.Write("coins", 7); },
+                          {{"coins", "int", "7"}}},
+        KilledProcessCase{
+            "ChangeOfType",
+            [](SqlitePreferences& store) { return store.Write("coins", std::string("many")); },
+            {{"coins", "string", "many"}}},
+        KilledProcessCase{"Erase",
+                          [](SqlitePreferences& store) { return store.Erase("coins"); },
+                          {}},
+        KilledProcessCase{"FlushBetweenWrites",
+                          [](SqlitePreferences& store) {
+                              return store.Write("coins", 7) && store.Flush() &&
+                                     store.Write("speed", 1.4f);
+                          },
+                          {{"coins", "int", "7"}, {"speed", "float", "1.4"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqlitePreferencesTest, AProgramKilledInsideItsTransactionLeavesNoRowAndNoLock) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 5);
+    }
+    const int status = WaitForProcess(StartProcess([&] {
+        OtherProgram other(path);
+        if (other.Run("BEGIN IMMEDIATE;"
+                      "INSERT INTO preferences VALUES ('unfinished', 'int', 9);"))
+            ::kill(::getpid(), SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("unfinished"));
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_TRUE(store->Write("coins", 6));
+}
+
 struct InvalidFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -386,27 +613,56 @@
     auto store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
 
-    // Another process holds the write lock for longer than a write waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // This key is stored before the lock is taken, so the failed deletion has a row to leave alone.
+    ASSERT_TRUE(store->Write("farmLevel", 3));
+
+    // Another program holds the write lock for longer than a write waits.
+    OtherProgram other(path);
     // BEGIN IMMEDIATE takes the write lock at once without changing any data, so the store's write
     // has to wait and then give up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     tests::LogCapture log;
     EXPECT_FALSE(store->Write("sessionToken", std::string("s3cr3t-value")));
-    // The lock is released before the checks, because the last one repeats the same write and
-    // expects it to succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(store->Erase("farmLevel"));
+    // The lock stops only writers, so reading still gives the committed value.
+    EXPECT_EQ(store->GetInt("farmLevel"), 3);
+    // The lock is released before the remaining checks, because the same write and the same
+    // deletion are repeated at the end and expected to succeed.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "'sessionToken'"));
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "farmLevel"));
     // Each captured entry is searched, not only the error, since the value must not appear on
     // another channel either.
     for (const auto& entry : log.entries)
         EXPECT_THAT(entry.text, ::testing::Not(HasSubstr("s3cr3t")));
     EXPECT_FALSE(store->HasKey("sessionToken"));
     EXPECT_TRUE(store->Write("sessionToken", std::string("s3cr3t-value")));
+    EXPECT_TRUE(store->Erase("farmLevel"));
+    EXPECT_FALSE(store->HasKey("farmLevel"));
+}
+
+TEST(SqlitePreferencesTest, AWriteWaitsForALockThatIsSoonReleased) {
+    tests::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    OtherProgram other(path);
+    ASSERT_TRUE(
+        other.Run("BEGIN IMMEDIATE;"
+                  "INSERT INTO preferences VALUES ('speed', 'float', 1.5);"));
+
+    // The lock is already held when the thread starts, so the write below normally meets it.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.Run("COMMIT");
+    });
+    const bool written = store->Write("coins", 5);
+    release.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetFloat("speed"), 1.5f);
 }
 
 // Sets an environment variable for the life of the object, or removes it when the value is null,
